When a test here runs ruzcat or jobgen and the child crashes, the run result says only that the exit code is -1, exactly as it does when fork fails. A program that cannot be executed gives a bare 127, usually with empty standard error. Whoever reads the failed test has to guess what happened. A run in which the program did not exit by itself should fail the test with a message giving the command line and the cause, including the signal number after a crash. Ordinary exit codes, including non-zero ones, must stay for the test to judge.

RunProgram reduces everything that can happen to a child process to one integer. It calls waitpid and stores WEXITSTATUS only when WIFEXITED(status) holds. In all other cases exitCode keeps its initial -1. The comment above TRun says so, and the comment is correct, but it also shows the problem: a child that could not be waited for and a child killed by a segmentation fault look the same to the caller.

The information is available at that point. The status that waitpid fills in also carries the number of the signal that ended the child, and WTERMSIG reads it out. The present condition tests WIFEXITED and discards the rest. The need is therefore not for more observation of the child, but for keeping what the kernel already reports and passing it on.

A second group of cases has a number but no explanation. The child exits with 126 when one of its three open calls fails and with 127 when execv returns. Only a comment inside the child branch explains these numbers. A test that expects 0 and gets 127 reports a mismatch between two integers, and the reader has to open this file to learn that the program never started.

Two examples show the present behaviour. Suppose the child is /bin/sh with a script that writes oops to standard error and then sends itself signal 9. waitpid returns the pid, WIFEXITED is false, exitCode stays -1 and err holds oops, and the 9 is lost. Now suppose the program path does not exist. The child opens its streams, execv fails, exitCode becomes 127 and err is empty, because the file was opened with O_TRUNC and nothing was written to it.

I want RunProgram itself to report these cases with ADD_FAILURE. The alternative is to have each assertion print a description of the run, but then every present and future caller has to remember to do it. A child that was killed or never started is not a result that a test of ruzcat should accept, so the function that detects it is the right place to fail. CrlfLines already takes this approach when its text lacks a line end.

ADD_FAILURE is non-fatal, and that suits a function that returns a value. A fatal assertion cannot be used in a function that returns a TRun, because it expands to a plain return. With the non-fatal form the caller still receives the TRun with whatever output was collected. Its own exit code check then probably fails as well, which is harmless, since the first message already gives the cause.

The failure is recorded at a line inside RunProgram, so the location alone does not tell which of several runs went wrong. The message therefore starts with the command line, that is, the program and its arguments separated by blanks. I do no quoting, because the text is meant for a reader and is not fed back to a shell.

TRun gains a killedBy member that is 0 unless a signal ended the child. I keep it separate from exitCode. The shell convention of 128 plus the signal number would save a member, but it would make a signal look like an ordinary exit status. exitCode stays -1 for a killed child, so a test that compares it gets the same value as today.

The two special statuses become named constants, because two places now have to agree on them: the child that exits with them and the function that turns them into words. Their values stay 126 and 127. A program that itself exited with one of these numbers would be reported wrongly, but the existing comment already reserves them on the ground that the program's own codes are 1 and 2.

Standard error goes into the message only after a signal, and that is deliberate. After a failed open or a failed execv the program has written nothing, so there is nothing to show. If fork fails, no child truncates the two files, and a previous run in the same directory may have left its text there. Printing that text beside the new command line would mislead the reader. For that case the message says only that no exit status was obtained.

With the new behaviour the first example yields a failure reading /bin/sh, the script, then killed by signal 9, followed by oops on the next line. killedBy is 9 and exitCode is -1. The second example yields the path followed by the statement that the program could not be executed, and exitCode is still 127. A child that exits with 2 produces no failure from RunProgram at all, so a test of usage errors can go on comparing that code.

These reports need tests of their own, because they appear only when something is broken, and a mistake in them would otherwise go unnoticed until then. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. The header belongs to the test library that the file already uses. The returned TRun can be assigned inside the statement, so its members can be checked afterwards.

One test pins the signal case with its output and error text. It uses signal 9, because a child cannot catch or ignore it. Another test covers a missing program and a missing input file. The second of these shows that a failed open is reported as a stream problem although the program itself exists. A third test runs a shell that exits with 0, 1, 2, 125 and 128. The last two sit on either side of the reserved pair, so a range check written carelessly in place of the two equality checks would be caught. In that test any report from RunProgram counts as an ordinary failure.

The shell is the right child for the signal test and the exit code test, because ruzcat probably offers no way to crash on request. The file already depends on fork, execv and /dev/null, so relying on /bin/sh adds little. The comment at the head of the file describes RunProgram and the tests, so it has to mention both the reports and the tests that check them. fork failing is a case I leave without a test, since provoking it would mean exhausting a process limit.

@@ -1,8 +1,11 @@
 /*
  * Tests ruzcat end to end by running it, and jobgen, as child processes and checking their output
  * and exit codes. RunProgram forks, sends the child's standard streams to files in the test's
- * temporary directory and reads them back after waiting, and CrlfLines splits shown text on
- * carriage return and line feed. One test feeds a generated job through text extraction into a
+ * temporary directory, reads them back after waiting, and fails the test when the program did not
+ * exit by itself. CrlfLines splits shown text on carriage return and line feed. The RunProgram
+ * tests check what RunProgram reports about a child.
+ *
+ * Of the Ruzcat tests, one feeds a generated job through text extraction into a
  * capture file and checks the account column that ruzcat shows. Another round-trips plain text
  * through --encode and back for both kinds of file, and the last checks error messages and exit
  * codes.
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "capture/check_record.h"
@@ -30,15 +34,43 @@
 
 namespace {
 
-// exitCode stays -1 when the child could not be waited for or did not exit normally.
+// Exit statuses of a child that never got as far as running the program. They are kept apart from
+// the program's own 1 and 2.
+constexpr int kStreamsNotOpened = 126;
+constexpr int kProgramNotExecuted = 127;
+
+// exitCode stays -1 when the child could not be waited for or did not exit normally. killedBy is
+// the number of the signal that ended the child, and 0 when no signal did.
 struct TRun {
   int exitCode = -1;
+  int killedBy = 0;
   std::string out;
   std::string err;
 };
 
+// Says what kept the program from exiting by itself; empty when it did exit by itself.
+std::string Mishap(const TRun& run) {
+  // Only a killed program can have written to standard error, so only that case shows the text.
+  if (run.killedBy != 0) {
+    return "killed by signal " + std::to_string(run.killedBy) + "\n" + run.err;
+  }
+  if (run.exitCode == kStreamsNotOpened) return "its standard streams could not be opened";
+  if (run.exitCode == kProgramNotExecuted) return "the program could not be executed";
+  if (run.exitCode < 0) return "no exit status was obtained";
+  return "";
+}
+
+// The program and its arguments with blanks between them, for messages only.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 // Runs `program` with `args`, standard input from `input` (a file), and
-// collects its standard output and error through files in `dir`.
+// collects its standard output and error through files in `dir`. Fails the
+// test when the program did not exit by itself; its exit code is left to the
+// caller.
 TRun RunProgram(const fs::path& dir, const std::string& program,
                 const std::vector<std::string>& args, const fs::path& input = "/dev/null") {
   // Because output goes to files rather than pipes, the parent can wait first and read afterwards.
@@ -49,9 +81,7 @@
     const int in = ::open(input.c_str(), O_RDONLY);
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Status 126 marks a failed open in the child and 127 a failed execv, which keeps them apart
-    // from the program's own 1 and 2.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (in < 0 || out < 0 || err < 0) ::_exit(kStreamsNotOpened);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -61,16 +91,22 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(kProgramNotExecuted);
   }
   TRun run;
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.exitCode = WEXITSTATUS(status);
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      run.killedBy = WTERMSIG(status);
+    }
   }
   // The files are read even when no status was obtained.
   run.out = ReadFile(outFile);
   run.err = ReadFile(errFile);
+  const std::string mishap = Mishap(run);
+  if (!mishap.empty()) ADD_FAILURE() << CommandLine(program, args) << ": " << mishap;
   return run;
 }
 
@@ -92,6 +128,51 @@
 }
 
 }  // namespace
+
+TEST(RunProgram, ReportsAChildKilledByASignal) {
+  TempDir dir;
+  const std::string script = "echo working; echo oops >&2; kill -9 $$";
+  TRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunProgram(dir.path(), "/bin/sh", {"-c", script}),
+                          "/bin/sh -c " + script + ": killed by signal 9\noops\n");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.killedBy, 9);
+  // What the child wrote before its end is still handed to the caller.
+  EXPECT_EQ(run.out, "working\n");
+  EXPECT_EQ(run.err, "oops\n");
+}
+
+TEST(RunProgram, ReportsAProgramThatNeverRan) {
+  TempDir dir;
+  const std::string missing = (dir.path() / "missing").string();
+  const struct {
+    std::string program;
+    fs::path input;
+    int exitCode;
+    std::string failure;
+  } cases[] = {
+      {missing, "/dev/null", 127, missing + ": the program could not be executed"},
+      {"/bin/sh", missing, 126, "/bin/sh: its standard streams could not be opened"},
+  };
+  for (const auto& c : cases) {
+    TRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(dir.path(), c.program, {}, c.input), c.failure);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.failure;
+    EXPECT_EQ(run.killedBy, 0) << c.failure;
+  }
+}
+
+TEST(RunProgram, LeavesExitCodesToTheCaller) {
+  TempDir dir;
+  // 125 and 128 are the neighbours of the two statuses that RunProgram keeps for itself.
+  for (const int code : {0, 1, 2, 125, 128}) {
+    const TRun run =
+        RunProgram(dir.path(), "/bin/sh", {"-c", "echo oops >&2; exit " + std::to_string(code)});
+    EXPECT_EQ(run.exitCode, code);
+    EXPECT_EQ(run.killedBy, 0) << code;
+    EXPECT_EQ(run.err, "oops\n") << code;
+  }
+}
 
 TEST(Ruzcat, ShowsTheAccountIdsOfAGeneratedJob) {
   TempDir dir;
